The Money tests leave much of the rounding contract open. Money::productHalfEven is only checked at two decimals, although it accepts 0 to 4, and no Money::product check lands on a tie, even though one comment claims that 2.500125 rounds up. Rounding for amounts below zero is checked only in places. Please pin down rounding at each number of decimals for productHalfEven, roundedTo and toString, with negative amounts mirrored, and cover carries, ties and values just under a tie. The wrong comment should be corrected. A slip here would quietly change totals by small amounts.

Money promises two different tie rules. product, parse, fromDouble, roundedTo and toString round half away from zero, while productHalfEven rounds ties to the even neighbour. The decimals argument of productHalfEven, roundedTo and toString may be anything from 0 to 4. The tests should therefore tell the two rules apart and exercise the whole range of that argument. At present they do this only partly.

The clearest gap is in the product test. product(2.5, 1.00005) is 2.500125, and the comment beside it says that this rounds up. The expected value is 25001 units, which is 2.5001, so the value actually rounds down: the part beyond four decimals is a quarter of a unit, not half. The other products there are exact at four decimals or are no ties either. If product switched to ties-to-even, that test would still pass.

A real tie at four decimals is easy to find: 1 times 1.00005 lies exactly halfway between 10000 and 10001 units. Half away from zero gives 10001, and ties-to-even gives 10000, so this one input separates the rules. I want it with all four sign combinations, because a sign can arrive through the quantity, through the price or through both. The comment on 2.500125 has to say that it rounds down, since a wrong explanation would mislead whoever next adjusts these numbers.

The productHalfEven table has no column for the decimals, and its loop passes a literal 2. An implementation that ignored the argument and always rounded to two decimals would pass. I prefer to give each row its own number of decimals over writing a second table, because the existing rows only need a 2 in the new column and keep their expected units. The comment in the loop says that the result is rounded to two decimals, so it has to change as well.

For the new rows I take ties in pairs where the choice of neighbour matters. At zero decimals 2.5 goes down to 2 and 3.5 goes up to 4, which is 20000 and 40000 units. At one decimal 0.25 gives 0.2 and 0.35 gives 0.4. At three decimals 1.0625 gives 1.062 and 1.0635 gives 1.064. At four decimals 1.00005 gives 10000 units and 1.00015 gives 10002. Each pair rules out both always rounding down and always rounding up. The row for 1.00005 is also the direct counterpart of the tie in the product test.

The header says that the result is rounded once. The present row with 0.12500001 guards one side of that: rounding to four decimals first would give 0.1250, and ties-to-even would then produce 0.12 instead of 0.13. The other side is open. With 1.01499999, one step to two decimals gives 1.01, or 10100 units, while an intermediate 1.0150 would become 1.02, or 10200 units. A row for that value closes the second direction.

Mirroring belongs in the loop and not in more rows. Ties-to-even is symmetric about zero, so negating the quantity must negate the units for every row, including the row whose quantity is already negative. The trace currently prints only the price, which is too little once the same price may appear at different settings and with either sign. A message with quantity, price and decimals identifies the failing row, and the expected value tells the two signs apart.

For roundedTo I want a table of its own. 12345678 units is 1234.5678, and it yields a different result at each setting: unchanged at four decimals, then 12345680, 12345700, 12346000 and finally 12350000 at zero. Next to it go pairs at and just under a tie, such as 5000 and 4999 units at zero decimals, which give 10000 and 0. The second one also catches rounding digit by digit, because 0.4999 would climb to 0.5 and then to 1. The loop checks the negated amount as well, so no negative rows are needed.

fromDouble has a tie at 0.00015 that must give 2 units, and 2.675 must reach 2.68 after rounding to two decimals. I add the negative twins, -2 units and -26800 units. In parse, the useful additions are -0.00004, which must give 0, and 9.99995, where the carry runs through every nine and gives 100000 units, together with its negative. 0.00014999 must stay at 1 unit, because the digits after the fifth decimal must not lift it.

toString rounds too, so it gets the settings that are missing. 12345 units prints as 1.235 at three decimals and as 1.2 at one. The value -15000 prints as -2 at zero decimals, and -4999 prints as a plain 0, which extends the rule against a negative zero to text without a decimal point. 5 units at four decimals prints as 0.0005, so the padding zeros after the point are fixed as well.

I leave some inputs out on purpose. Rounding amounts near the 64-bit limits upward could overflow, and the header promises nothing about that, so a test would invent a rule. All expected values here follow from the documented contract and from checks that already hold, so the implementation probably meets them as it stands. If one fails, the implementation departs from its own header and the expectation should not be bent. No existing input or expected result is dropped or loosened.

@@ -26,6 +26,9 @@
         {".5", 5000},           {"", std::nullopt},
         {"abc", std::nullopt},  {"1.2.3", std::nullopt},
         {"12元", std::nullopt}, {"99999999999999999999", std::nullopt},
+        // A carry runs into the whole part, and digits after the fifth do not lift a value.
+        {"-0.00004", 0},        {"0.00014999", 1},
+        {"9.99995", 100000},    {"-9.99995", -100000},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -42,28 +45,45 @@
     EXPECT_EQ(Money::product(1.015, 1).units(), 10150);
     EXPECT_EQ(Money::product(3, 0.1).units(), 3000);
     EXPECT_EQ(Money::product(0.1, 0.7).units(), 700);
-    EXPECT_EQ(Money::product(2.5, 1.00005).units(), 25001); // 2.500125 rounds up
+    EXPECT_EQ(Money::product(2.5, 1.00005).units(), 25001); // 2.500125 rounds down
     EXPECT_EQ(Money::product(-2.5, 1.00005).units(), -25001);
+    // 1.00005 is a tie at four decimals. It goes away from zero, whichever factor has the sign.
+    EXPECT_EQ(Money::product(1, 1.00005).units(), 10001);
+    EXPECT_EQ(Money::product(-1, 1.00005).units(), -10001);
+    EXPECT_EQ(Money::product(1, -1.00005).units(), -10001);
+    EXPECT_EQ(Money::product(-1, -1.00005).units(), 10001);
     EXPECT_EQ(Money::product(1234.5678, 9.876543).units(), 121932620); // 12193.26196...
 }
 
 TEST(Money, ProductToEvenRoundsOnlyExactTiesToTheEvenNeighbour) {
     const struct {
         double quantity, price;
+        int decimals;
         int64_t units;
     } cases[] = {
-        {3, 2.335, 70000},     // 7.005 → 7.00
-        {1, 1.015, 10200},     // 1.015 → 1.02
-        {1, 1.005, 10000},     // exact decimal tie, not a binary residue
-        {-1, 0.125, -1200},    // -0.125 → -0.12
-        {1, 0.12500001, 1300}, // above the tie
-        {1.5, 2.0 / 3, 10000}, // 0.99999…
+        {3, 2.335, 2, 70000},      // 7.005 → 7.00
+        {1, 1.015, 2, 10200},      // 1.015 → 1.02
+        {1, 1.005, 2, 10000},      // exact decimal tie, not a binary residue
+        {-1, 0.125, 2, -1200},     // -0.125 → -0.12
+        {1, 0.12500001, 2, 1300},  // above the tie
+        {1, 1.01499999, 2, 10100}, // below the tie, though 1.0150 at four decimals
+        {1.5, 2.0 / 3, 2, 10000},  // 0.99999…
+        {1, 2.5, 0, 20000},        // 2.5 → 2
+        {1, 3.5, 0, 40000},        // 3.5 → 4
+        {1, 0.25, 1, 2000},        // 0.25 → 0.2
+        {1, 0.35, 1, 4000},        // 0.35 → 0.4
+        {1, 1.0625, 3, 10620},     // 1.0625 → 1.062
+        {1, 1.0635, 3, 10640},     // 1.0635 → 1.064
+        {1, 1.00005, 4, 10000},    // 1.00005 → 1.0000
+        {1, 1.00015, 4, 10002},    // 1.00015 → 1.0002
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.price);
-        // The result is rounded to two decimals but still counted in ten-thousandths, so 7.00 is
-        // 70000.
-        EXPECT_EQ(Money::productHalfEven(c.quantity, c.price, 2).units(), c.units);
+        SCOPED_TRACE(testing::Message()
+                     << c.quantity << " x " << c.price << " to " << c.decimals << " decimals");
+        // The result is rounded to the given decimals but still counted in ten-thousandths, so
+        // 7.00 is 70000. Negating the quantity negates the result.
+        EXPECT_EQ(Money::productHalfEven(c.quantity, c.price, c.decimals).units(), c.units);
+        EXPECT_EQ(Money::productHalfEven(-c.quantity, c.price, c.decimals).units(), -c.units);
     }
 }
 
@@ -79,6 +99,29 @@
     EXPECT_EQ(Money::fromDouble(2.675).roundedTo(2).units(), 26800);
     // 0.00015 is half a unit, and it rounds up to 2 units.
     EXPECT_EQ(Money::fromDouble(0.00015).units(), 2);
+    // Doubles below zero mirror both.
+    EXPECT_EQ(Money::fromDouble(-2.675).roundedTo(2).units(), -26800);
+    EXPECT_EQ(Money::fromDouble(-0.00015).units(), -2);
+}
+
+TEST(Money, RoundsOnceToEachNumberOfDecimals) {
+    // Rounding takes one step: 0.4999 becomes 0 at no decimals, not 0.5 first and then 1.
+    // Negating the amount negates the result.
+    const struct {
+        int64_t units;
+        int decimals;
+        int64_t rounded;
+    } cases[] = {
+        {12345678, 4, 12345678}, {12345678, 3, 12345680}, {12345678, 2, 12345700},
+        {12345678, 1, 12346000}, {12345678, 0, 12350000}, {5, 3, 10},
+        {4, 3, 0},               {500, 1, 1000},          {499, 1, 0},
+        {5000, 0, 10000},        {4999, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.units << " to " << c.decimals << " decimals");
+        EXPECT_EQ(Money::fromUnits(c.units).roundedTo(c.decimals).units(), c.rounded);
+        EXPECT_EQ(Money::fromUnits(-c.units).roundedTo(c.decimals).units(), -c.rounded);
+    }
 }
 
 TEST(Money, FormatsWithFixedDecimals) {
@@ -88,7 +131,13 @@
     EXPECT_EQ(Money::fromUnits(-500).toString(), "-0.05");
     EXPECT_EQ(Money::fromUnits(-40).toString(), "0.00");
     EXPECT_EQ(Money::fromUnits(12345).toString(4), "1.2345");
+    EXPECT_EQ(Money::fromUnits(5).toString(4), "0.0005");
+    EXPECT_EQ(Money::fromUnits(12345).toString(3), "1.235");
+    EXPECT_EQ(Money::fromUnits(-12345).toString(3), "-1.235");
+    EXPECT_EQ(Money::fromUnits(12345).toString(1), "1.2");
     EXPECT_EQ(Money::fromUnits(15000).toString(0), "2");
+    EXPECT_EQ(Money::fromUnits(-15000).toString(0), "-2");
+    EXPECT_EQ(Money::fromUnits(-4999).toString(0), "0");
     EXPECT_EQ(Money::fromUnits(INT64_MAX).toString(4), "922337203685477.5807");
 }
 
